The hosting test that says automation during effOpen finds no owner passes whenever the owner's automation count is zero after loading. It would pass just as well if the plug-in never automated while opening, or if its reports could never reach the owner at all. The test should fail in both of those situations, so that a zero count really shows the host holding back the call made during opening.

AutomationDuringEffOpenFindsNoOwner loads fx_hostcalls, expects kHostedOk and then expects owner->automations to be 0. Zero is also the counter's starting value, so the check cannot tell a call that the host ignored from a call that never happened. The test's name claims the first of these, but its lines would accept either.

Two inputs show the gap. Suppose the fixture stops sending audioMasterAutomate from effOpen: the counter stays 0 and the present test passes, although nothing was tested. Suppose instead that the callback never finds the owner for this plug-in, even after loading: the counter is again 0 and the test passes again. With the new lines, the first case finds 0 journal entries where 1 is expected. The second case stops at the automation sent after the load, where the count stays 0 and 1 is expected.

For the first case I need evidence from the plug-in's side. The fixture already gives it: fx_hostcalls journals each answer it gets as "host", the place, the question and the answer, and it automates once from effOpen. A CJournal that is alive before Load therefore catches an event beginning with "host open automate ". I match on that prefix and leave the answer out, because this test is about whether the owner hears the call and not about what the plug-in is told in return. A small helper that counts events with a given prefix keeps the test readable, and asking for exactly 1 is stricter than asking whether such an event exists. Comparing by position in the event list would be shorter, but it would tie the test to the order of the fixture's other questions, which has nothing to do with the owner.

For the second case I send the same automation, parameter 0 with value 0.25, through AudioMasterCallback once Load has returned. It has to arrive as the owner's first automation, with row 5, index 0 and value 0.25f. The values match those the fixture uses while opening, so the moment of the call is the difference that matters. I compare the value exactly, since 0.25 has an exact float representation and the host is meant to pass it on unchanged. An fx_gain plug-in would not serve as well here, because it would say nothing about the effect whose earlier call was ignored.

The order of the checks matters. The zero count has to be read after Load and before the second automation, otherwise a report held back and delivered at the end of the load would be mixed up with the deliberate one. The journal check comes first and is an ASSERT, since a zero count means nothing without the call. The zero check also becomes an ASSERT, because the later check for a count of 1 and the look at entry 0 both build on it. The hosting code itself needs no change.

@@ -16,6 +16,15 @@
 using hostingtest::libraryPath;
 
 namespace {
+
+// How many of a fixture's journal events begin with prefix.
+int countWithPrefix(const std::vector<std::string>& events, const std::string& prefix) {
+  int count = 0;
+  for (const std::string& event : events) {
+    if (event.compare(0, prefix.size(), prefix) == 0) ++count;
+  }
+  return count;
+}
 
 // The owner is declared first and so destroyed last: the plug-in holds its plain pointer and may
 // still report to it while being destroyed. Row 5 is not zero, so a row that was never filled in
@@ -43,10 +52,21 @@
 }
 
 TEST_F(HostedOwner, AutomationDuringEffOpenFindsNoOwner) {
+  CJournal journal("ownereffopen");
   ASSERT_EQ(plugin->Load(libraryPath("fx_hostcalls").c_str(), false), kHostedOk);
+  // The fixture journals the host's answer to each of its calls, so this event shows that it did
+  // automate from effOpen. Without it the zero below would prove nothing.
+  ASSERT_EQ(countWithPrefix(journal.events("fx_hostcalls"), "host open automate "), 1);
   // The count is read once Load has returned, so automation held back during opening and delivered
   // at the end of the load would fail here too.
-  EXPECT_EQ(owner->automations.load(), 0);
+  ASSERT_EQ(owner->automations.load(), 0);
+  // The same automation from the same plug-in reaches the owner now that it is loaded: it was the
+  // moment of the first call that kept it from the owner.
+  AudioMasterCallback(plugin->GetEffect(), vst::audioMasterAutomate, 0, 0, nullptr, 0.25f);
+  ASSERT_EQ(owner->automations.load(), 1);
+  EXPECT_EQ(owner->automation[0].row, 5);
+  EXPECT_EQ(owner->automation[0].index, 0);
+  EXPECT_EQ(owner->automation[0].value, 0.25f);
 }
 
 TEST_F(HostedOwner, ChunkRestoreThatAutomatesEveryParameterIsPassedOn) {
